Several checks in the main screen tests pass for the wrong reason when a name is wrong. A visibility check on an object the scene does not have simply reads as hidden, so a misspelt or renamed button satisfies every "not shown" expectation. A position or song lookup by such a name crashes instead of failing. Please make these checks fail and name the missing object. The splash may still be either hidden or gone. Also confirm that the play room's own buttons show on return, and that the sliding-press test covers both directions with buttons that really work.

The weakness sits in the fixture helper `vidi`. It calls `e.findAny(name)` and returns `o && o->activeInHierarchy()`, so it gives false in two different situations: the object exists and is hidden, or no object has that name. A check that expects true notices the second situation. A check that expects false does not, and this fixture is used for many checks that something is not on the screen.

Take `EXPECT_FALSE(vidi("DugmeKuhinjaX"))`, where the name has a stray letter. Today `findAny` returns null, `vidi` returns false and the expectation passes. Nobody learns that the check looks at nothing. The same happens if the scene renames a button and the test keeps the old name: the positive checks break and get mended, while a negative check on the old name quietly stops testing anything.

The neighbouring helpers handle the same bad input differently but no better. `x` dereferences the result of `findAny` directly, and `pesmaSvira` and `naslov` dereference both the object and the component found on it. With an unknown name these are null dereferences, which most likely end the whole test program and hide the results of the tests that would follow.

I want one place that decides what a missing name means, so I put the lookup into a helper, `objekat`, which records a failure with the name and the active scene and then returns null. `vidi` keeps its signature and its answer for objects that exist, shown or hidden. For `DugmeKuhinjaX` in the scene `glavna` it still returns false, but the test now also carries the failure "no object named DugmeKuhinjaX in scene glavna".

A non-fatal failure is the right strength here. `vidi` returns a bool and is used inside expressions, and a fatal assertion in googletest needs a function that returns void. The alternative is to assert existence beside each negative check, but that repeats the same line many times and the next check written would forget it. Throwing an exception would also work, but it would end the test at the first bad name instead of reporting them all.

`x` needs a value to return after it has reported the failure. Returning zero would be a poor choice, because zero is a legitimate position and `EXPECT_NEAR` could accept it. I return a NaN, which is not near any number, so the comparison itself fails as well. The file already includes `<cmath>`, so this needs no further header.

For the songs the lookup has a second step, because the object may exist without the component being read. A small template, `deo`, does both steps and reports whichever one is missing. `pesmaSvira(99)` asks for `Pesma100`; today that dereferences null, and with the new lookup it reports the missing name and returns false. `naslov` returns an empty string in the same situation, after the failure has been recorded.

The stricter `vidi` changes the meaning of one existing check. After 2.5 seconds the start with a cat left asleep expects `vidi("Splash")` to be false. The splash covers the start and has no use afterwards, so the scene may hide it or destroy it, and both are correct for the player. I therefore write that check with a plain `findAny`, accepting either outcome, and say so in a comment. It demands exactly what it demands today.

The room test has a related gap. Its table `drzaci` lists a holder of buttons for each room, and the loop compares each holder's visibility with `i == s.soba`. The buttons that loop taps lead to the other rooms, so the play room's own holder at index 0 is only ever expected to be hidden. After the return tap the test already expects room 0 and `GameRoom`, so that is the natural moment to expect `drzaci[0]` to be visible too. The header of `glavniEkran` says that exactly the current room's entries are active, which supports this.

The sliding-press test has the same fault in another form. It dereferences the results of `drive.screenPointOf` without looking at them. The driver returns an empty optional when it has no point for a name, and dereferencing that is undefined behaviour. The press would probably land at some arbitrary point, no room would open, and the test would pass although it never touched a button. I assert that both points exist and print the driver's reason if one does not.

Even with valid points, that test only shows that nothing happened. If the buttons were dead, or if the log text for opening a room changed, the expectations on `Palim sobu 3` and `Palim sobu 4` would still hold. So after the slide I tap the button where the press began and expect its room to open and its log line to appear. I run the slide both ways, from the kitchen button to the bathroom button and back, since the rule in the test's name does not depend on direction. The log is cleared before each case, because the tap that closes the first case writes the line that the second case expects to be absent.

The helpers deserve a test of their own, since their new behaviour is a failure and no passing test would otherwise exercise it. Googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures exactly one non-fatal failure and checks its text. I use it for an unknown name in `vidi`, in `x` and in `pesmaSvira`, and for an object that lacks the requested component. The `vidi` case wraps a complete `EXPECT_FALSE`, because that is the form that passes unnoticed today.

The same test also pins the other side: a button that is shown and a screen that is present but hidden must be read without any failure. That matters because the easy mistake is to search active objects only, which would turn every legitimate "hidden" answer into an error. `findAny` also finds inactive objects, whereas the engine's `find` does not, so the lookup stays on `findAny`.

The remaining risk is a name elsewhere in these tests that the scene really does not have. Such a check would start to fail, and that is the purpose of the change. The names checked as hidden are probably shown or tapped in some other case, so I expect none, but a run of the suite still has to confirm it. Nothing outside the tests is affected, and no existing expectation becomes weaker.

@@ -1,9 +1,11 @@
 // The main screen played on the real main scene: rooms and their buttons, the layout, the
 // bedroom's light and sleep, the potion and the chest, the songs, the back key and the way
 // back from a mini-game.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "engine/animation/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -60,16 +62,42 @@
         ASSERT_TRUE(drive.tap(name, &why)) << why;
     }
     glavniEkran& glavni() { return *e.findAny("Glavni")->getComponent<glavniEkran>(); }
+    // The scene's object of that name, shown or hidden. A name the scene does not have fails
+    // the test: read as "hidden", it would satisfy every check that something does not show.
+    GameObject* objekat(const std::string& name) {
+        GameObject* o = e.findAny(name);
+        if (!o) ADD_FAILURE() << "no object named " << name << " in scene " << e.scenes().activeScene();
+        return o;
+    }
+    // That object's component; a missing one fails the test too.
+    template <class T>
+    T* deo(const std::string& name) {
+        GameObject* o = objekat(name);
+        if (!o) return nullptr;
+        T* c = o->getComponent<T>();
+        if (!c) ADD_FAILURE() << name << " lacks the component this check reads";
+        return c;
+    }
     bool vidi(const std::string& name) {
-        GameObject* o = e.findAny(name);
+        GameObject* o = objekat(name);
         return o && o->activeInHierarchy();
     }
-    float x(const std::string& name) { return e.findAny(name)->position().x; }
+    // Not a number for a missing object: near no expected place.
+    float x(const std::string& name) {
+        GameObject* o = objekat(name);
+        return o ? o->position().x : std::nanf("");
+    }
     int animacija() { return KontrolaMacke::instance->trenutnaAnimacija(); }
     AudioSource& izvor(int n) { return *e.findAny("ZvuciSve")->getComponent<ZvuciSve>()->Zvuci[size_t(n)]; }
     bool svira(int n) { return izvor(n).isPlaying(); }
-    bool pesmaSvira(int i) { return e.findAny("Pesma" + std::to_string(i + 1))->getComponent<AudioSource>()->isPlaying(); }
-    std::string naslov() { return e.findAny("ImePesme")->getComponent<TextMesh>()->text; }
+    bool pesmaSvira(int i) {
+        AudioSource* pesma = deo<AudioSource>("Pesma" + std::to_string(i + 1));
+        return pesma && pesma->isPlaying();
+    }
+    std::string naslov() {
+        TextMesh* ime = deo<TextMesh>("ImePesme");
+        return ime ? ime->text : std::string();
+    }
     // Exactly this room's background shows.
     void uSobi(int n) {
         EXPECT_EQ(glavni().trenutna(), n);
@@ -88,6 +116,21 @@
 };
 
 }  // namespace
+
+// --- The checks' own lookups ---
+
+TEST_F(GlavniEkranTest, ANameTheSceneDoesNotHaveFailsTheCheckThatReadsIt) {
+    open();
+    // Shown, and there but hidden: both are plain answers.
+    EXPECT_TRUE(vidi("DugmeKuhinja"));
+    EXPECT_FALSE(vidi("MiniGamesEkran"));
+    // Not there at all: no check passes on it, not even one that expects it hidden.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(vidi("DugmeKuhinjaX")), "no object named DugmeKuhinjaX");
+    EXPECT_NONFATAL_FAILURE(x("DugmeKuhinjaX"), "no object named DugmeKuhinjaX");
+    EXPECT_NONFATAL_FAILURE(pesmaSvira(99), "no object named Pesma100");
+    // There, but not the kind of object the check takes it for.
+    EXPECT_NONFATAL_FAILURE(deo<glavniEkran>("DugmeKuhinja"), "DugmeKuhinja lacks the component");
+}
 
 // --- Layout and the hide flags ---
 
@@ -176,6 +219,8 @@
         drive.advance(0.5);
         uSobi(0);
         EXPECT_TRUE(vidi("GameRoom"));
+        // The loop above only ever sees the play room's own buttons hidden.
+        EXPECT_TRUE(vidi(drzaci[0])) << drzaci[0];
         EXPECT_TRUE(KontrolaMacke::GlavnaSoba);
     }
     // Tapping the room one is in (its raised twin) does nothing.
@@ -187,16 +232,33 @@
 }
 
 TEST_F(GlavniEkranTest, APressThatSlidesOntoAnotherButtonOpensNothing) {
-    open();
-    Vec2 kuhinja = *drive.screenPointOf("DugmeKuhinja");
-    Vec2 kupatilo = *drive.screenPointOf("DugmeKupatilo");
-    drive.press(kuhinja);
-    drive.move(kupatilo);
-    drive.release();
-    drive.advance(0.5);
-    uSobi(0);
-    EXPECT_FALSE(e.log().contains("Palim sobu 3"));
-    EXPECT_FALSE(e.log().contains("Palim sobu 4"));
+    struct Slucaj { const char* sa; const char* na; int soba; };
+    const Slucaj slucajevi[] = {
+        {"DugmeKuhinja", "DugmeKupatilo", 3},
+        {"DugmeKupatilo", "DugmeKuhinja", 4},
+    };
+    for (const Slucaj& s : slucajevi) {
+        SCOPED_TRACE(s.sa);
+        e.log().clear();
+        open();
+        std::string why;
+        const std::optional<Vec2> pocetak = drive.screenPointOf(s.sa, nullptr, &why);
+        ASSERT_TRUE(pocetak.has_value()) << why;
+        const std::optional<Vec2> kraj = drive.screenPointOf(s.na, nullptr, &why);
+        ASSERT_TRUE(kraj.has_value()) << why;
+        drive.press(*pocetak);
+        drive.move(*kraj);
+        drive.release();
+        drive.advance(0.5);
+        uSobi(0);
+        EXPECT_FALSE(e.log().contains("Palim sobu 3"));
+        EXPECT_FALSE(e.log().contains("Palim sobu 4"));
+        // It was the slide that opened nothing: released where it was pressed, the button works.
+        tap(s.sa);
+        drive.advance(0.5);
+        uSobi(s.soba);
+        EXPECT_TRUE(e.log().contains("Palim sobu " + std::to_string(s.soba)));
+    }
 }
 
 TEST_F(GlavniEkranTest, ComingBackFromAMiniGameShowsTheMiniGamesOverThePlayRoom) {
@@ -413,7 +475,9 @@
         EXPECT_EQ(glavni().vracaSe(), !s.spava);
         EXPECT_TRUE(e.log().contains(s.spava ? " +++++ PALIM SPAVANJE " : " +++++ PALIM IDLE ANIM "));
         drive.advance(2.5);
-        EXPECT_FALSE(vidi("Splash"));
+        // Its work done, the splash may be hidden or gone; it only must not cover the room.
+        GameObject* splash = e.findAny("Splash");
+        EXPECT_FALSE(splash && splash->activeInHierarchy());
         EXPECT_EQ(animacija(), s.spava ? 42 : 1);
         EXPECT_EQ(vidi("SpavanjeGame"), s.spava);
         e.scenes().load("tekstovi");
